When a durability test that searches the printed derivation fails, the output rarely helps. Most of these checks report only a string position, so nobody can see what was printed instead. The few that do attach the text emit raw CP850 bytes, which garble the umlauts and mark-up on a UTF-8 console. Every check in this file on the printed text, including those that require a phrase to be absent, should show on failure the phrase concerned and the whole printed text in readable form. What each check accepts or rejects must stay the same.

The print tests capture the output of Check_Durability_Cover in a std::string and then look for phrases in it. Each check compares text.find(...) with std::string::npos. That is correct as a condition but poor as a diagnostic, because the only runtime values GoogleTest can report are two positions. For a missing phrase, both of them are npos, which is 18446744073709551615 on a 64-bit build.

There are twenty such checks across four tests, and only four of them stream the text into the message. In the lightweight test, the detailed print test and the attack class test it is the first check that does so; in the chosen cover test it is the third. If one of the other sixteen fails alone, the printed text is lost. The attached text therefore depends on which check happens to break, which is no use when only a later line of the derivation changes.

The four that attach the text have a second problem. The print list is CP850, which is why the expected phrases carry the _cp suffix. Streaming the string directly puts those bytes into the test log unchanged. The mark-up sign ╬ is the single byte 0xCE and ü is 0x81, and neither is a valid character on its own in UTF-8. The formulas are full of both ╬ and î, so the damage falls on the part a reader has to compare.

Take the last check of the lightweight test, which expects "Betondeckung zur Bügelbewehrung" with c_nom = 33 mm against c_v = 25 mm. Suppose the bond addition were lost for the bars and the line said 28 mm. Today the failure states that find returned npos and shows no printed line, so I would have to add output and run the test again. With the new check, the message gives the phrase with 33 mm, says that it is not in the printed text, and follows with that text, where the 28 mm can be read directly.

The smallest remedy would be to append << text to the remaining sixteen checks. I don't want that, because it spreads the unreadable encoding further and leaves the next check someone writes free to forget it again. Appending a converted text to each of them would fix the encoding, but it would repeat the same expression twenty times. One small function in the anonymous namespace that returns a testing::AssertionResult fits better: it performs the search and builds the message in one place, and the checks become shorter.

For the conversion I use kvo::cp850::To_Utf8, which cp850.h declares for exactly this purpose, console output that a person reads. The header is already included for the literals. So far the test probably needs only the compile-time part of it, so it still has to be checked that the test target links the library with the runtime conversion. The durability code and the fixture very likely bring it in anyway.

The two checks for absence need some care. The attack class test requires that "Betondeckung" does not occur, and the detailed print test requires that "nicht ok" does not occur. These become EXPECT_FALSE, and GoogleTest then prints the message of a successful AssertionResult. If I attached the message only on failure, an unwanted phrase would be reported as a bare true. Text_Contains therefore streams its message in both outcomes and words it as "is in" or "is not in" accordingly. The price is that the text is also converted when a check passes, which is negligible for a few printed lines.

The search itself must not change. Text_Contains takes the phrase as const char * and passes it to std::string::find, just as the present checks do, so it compares the original CP850 bytes. Conversion happens only for the message. Searching in the converted strings would be a different test: To_Utf8 could in principle hide a difference between bytes, and the bytes are what the print list holds. EXPECT_TRUE and EXPECT_FALSE are also non-fatal like EXPECT_NE and EXPECT_EQ, so the later checks in a test still run after a failure.

I repeat the searched phrase in the message although GoogleTest already quotes the expression. The quoted source contains escaped backslashes, as in c╬\\nom, whereas the printed text has a single one. With the phrase shown in the same form as the text, the two can be compared character by character. Since the message now always carries the whole text, the four separate << text additions are no longer needed, and keeping them would print the garbled version next to the readable one.

No expected value and no phrase changes, so the tests pin down exactly what they do now: the 33 mm and 28 mm covers on the stirrups, the red verdict, and the three lines of an attack class alone. No separate test of Text_Contains is needed, because the eighteen presence checks and the two absence checks exercise both outcomes of the search. What is worth doing once by hand is altering a phrase in one check of each kind and reading the message on a UTF-8 console.

@@ -11,6 +11,17 @@
 namespace {
 
 using kvo::ec2test::Ec2Test;
+
+// Whether the printed text contains the phrase, both in CP850 as the print
+// list holds them. The message shows them as UTF-8, so that a console can
+// display them; it is there for either outcome, for EXPECT_FALSE as well.
+testing::AssertionResult Text_Contains(const std::string &printed, const char *phrase) {
+    const bool found = printed.find(phrase) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << kvo::cp850::To_Utf8(phrase) << "\" is " << (found ? "" : "not ")
+           << "in the printed text:\n"
+           << kvo::cp850::To_Utf8(printed);
+}
 
 // Exposure class indices.
 constexpr int X0 = 1, XC1 = 2, XC2 = 3, XC3 = 4, XC4 = 5, XD1 = 6, XS3 = 11;
@@ -90,17 +101,13 @@
     Use_German_Annex();
     const std::string text = Printed(
         [&](std::FILE *f) { Check_Durability_Cover(XC1, 0, 0, 2.8, 1.0, 0, 30.0, 2.5, nullptr, f, 2, 1); });
-    EXPECT_NE(
-        text.find(
-            " c╬\\min,b╬r = î╬\\sb╬r+5 mm = 15 mm, úc = 10 mm, c╬\\nom,b╬r = c╬\\min,b╬r+úc = 25 mm"_cp),
-        std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find(" c╬\\min,l╬r = î╬\\s╬r+5 mm = 33 mm, úc = 10 mm, c╬\\nom,l╬r = c╬\\min,l╬r+úc = 43 mm"_cp),
-        std::string::npos);
-    EXPECT_NE(text.find("c╬\\nom,b╬r = c╬\\nom,l╬r-î╬\\sb╬r = 33 mm"_cp), std::string::npos);
-    EXPECT_NE(text.find("Betondeckung zur Bügelbewehrung: c╬\\nom╬r = 33 mm > c╬\\v╬r = 25 mm"_cp),
-              std::string::npos);
+    EXPECT_TRUE(Text_Contains(
+        text, " c╬\\min,b╬r = î╬\\sb╬r+5 mm = 15 mm, úc = 10 mm, c╬\\nom,b╬r = c╬\\min,b╬r+úc = 25 mm"_cp));
+    EXPECT_TRUE(Text_Contains(
+        text, " c╬\\min,l╬r = î╬\\s╬r+5 mm = 33 mm, úc = 10 mm, c╬\\nom,l╬r = c╬\\min,l╬r+úc = 43 mm"_cp));
+    EXPECT_TRUE(Text_Contains(text, "c╬\\nom,b╬r = c╬\\nom,l╬r-î╬\\sb╬r = 33 mm"_cp));
+    EXPECT_TRUE(
+        Text_Contains(text, "Betondeckung zur Bügelbewehrung: c╬\\nom╬r = 33 mm > c╬\\v╬r = 25 mm"_cp));
 }
 
 TEST_F(Ec2Test, SmallDurabilityCoverIsRaisedToTenMillimetres) {
@@ -145,37 +152,37 @@
         result = Check_Durability_Cover(XC3, 0, 0, 1.0, 0, 0, 0, 3.0, nullptr, f, 0, 0);
     });
     EXPECT_NEAR(result, 3.5, 1e-9);
-    EXPECT_NE(text.find("Mindestfestigkeitsklasse, Betondeckung"), std::string::npos);
-    EXPECT_NE(text.find("infolge Bewehrungskorrosion XC3"), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "Mindestfestigkeitsklasse, Betondeckung"));
+    EXPECT_TRUE(Text_Contains(text, "infolge Bewehrungskorrosion XC3"));
     // c_nom 35 > c_v 30: not ok.
-    EXPECT_NE(text.find("c╬\\nom╬r = 35 mm > c╬\\v╬r = 30 mm  "_cp), std::string::npos) << text;
-    EXPECT_NE(text.find("nicht ok"), std::string::npos);
-    EXPECT_NE(text.find("Mindestbetongüte  C20/25"_cp), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "c╬\\nom╬r = 35 mm > c╬\\v╬r = 30 mm  "_cp));
+    EXPECT_TRUE(Text_Contains(text, "nicht ok"));
+    EXPECT_TRUE(Text_Contains(text, "Mindestbetongüte  C20/25"_cp));
 }
 
 TEST_F(Ec2Test, AttackClassAlonePrintsItsThreeLines) {
     Use_Ec_Standard();
     const std::string text =
         Printed([&](std::FILE *f) { Check_Durability_Cover(0, XA1, 0, 0, 0, 0, 0, 0, "vertikal", f, 1, 0); });
-    EXPECT_NE(text.find("╬_vertikal╬r: Mindestfestigkeitsklasse\n"_cp), std::string::npos) << text;
-    EXPECT_EQ(text.find("Betondeckung"), std::string::npos);
-    EXPECT_NE(text.find("  infolge Betonangriff XA1  ê  C25/30\n"_cp), std::string::npos);
-    EXPECT_NE(text.find("Mindestbetongüte  C25/30\n"_cp), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "╬_vertikal╬r: Mindestfestigkeitsklasse\n"_cp));
+    EXPECT_FALSE(Text_Contains(text, "Betondeckung"));
+    EXPECT_TRUE(Text_Contains(text, "  infolge Betonangriff XA1  ê  C25/30\n"_cp));
+    EXPECT_TRUE(Text_Contains(text, "Mindestbetongüte  C25/30\n"_cp));
 }
 
 TEST_F(Ec2Test, DetailedPrintShowsTheBondDerivation) {
     Use_German_Annex();
     const std::string text = Printed(
         [&](std::FILE *f) { Check_Durability_Cover(XC1, 0, 0, 2.8, 1.0, 0, 30.0, 3.0, nullptr, f, 2, 0); });
-    EXPECT_NE(text.find("c╬\\nom╬r = c╬\\min╬r+úc = 20 mm"_cp), std::string::npos) << text;
-    EXPECT_NE(text.find("c╬\\nom,b╬r = c╬\\min,b╬r+úc = 20 mm"_cp), std::string::npos);
-    EXPECT_NE(text.find("c╬\\nom,l╬r = c╬\\min,l╬r+úc = 38 mm"_cp), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "c╬\\nom╬r = c╬\\min╬r+úc = 20 mm"_cp));
+    EXPECT_TRUE(Text_Contains(text, "c╬\\nom,b╬r = c╬\\min,b╬r+úc = 20 mm"_cp));
+    EXPECT_TRUE(Text_Contains(text, "c╬\\nom,l╬r = c╬\\min,l╬r+úc = 38 mm"_cp));
     // The bars inside the stirrups ask 38 - 10 = 28 mm of the stirrups' cover.
-    EXPECT_NE(text.find("  ê c╬\\nom,b╬r = c╬\\nom,l╬r-î╬\\sb╬r = 28 mm\n"_cp), std::string::npos);
-    EXPECT_NE(text.find("Betondeckung zur Bügelbewehrung: c╬\\nom╬r = 28 mm"_cp), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "  ê c╬\\nom,b╬r = c╬\\nom,l╬r-î╬\\sb╬r = 28 mm\n"_cp));
+    EXPECT_TRUE(Text_Contains(text, "Betondeckung zur Bügelbewehrung: c╬\\nom╬r = 28 mm"_cp));
     // 30 >= 28: ok; f_ck 30 >= 16 of C16/20: ok.
-    EXPECT_NE(text.find("mit f╬\\ck╬r = 16.0 N/mm²"_cp), std::string::npos);
-    EXPECT_EQ(text.find("nicht ok"), std::string::npos);
+    EXPECT_TRUE(Text_Contains(text, "mit f╬\\ck╬r = 16.0 N/mm²"_cp));
+    EXPECT_FALSE(Text_Contains(text, "nicht ok"));
 }
 
 } // namespace
